When the server of the update feed goes quiet, `HttpUpdateFeed` gives up after the idle timeout, but the error then is only the network library's general text about a cancelled operation. The size limit and the overall deadline each have a message of their own, so this is the one bound a user cannot recognise. A broken idle timeout should be reported as such: the error should state the length of the pause in seconds and, if part of the body had arrived, how many bytes. The timeout's length and the reported HTTP status should stay as they are.

`fetch` enforces three bounds, but it watches only two of them itself. The size check and the deadline timer each set a shared flag before they call `reply->abort()`, and the code after the wait turns each flag into a message. The idle timeout is instead handed to Qt through `request.setTransferTimeout(int(m_timeout.count()))`. When that one runs out, Qt ends the reply on its own and no flag is set. The coroutine then falls through to the branch for `reply->error()` and copies `reply->errorString()`. The comment above the flag checks already says what such a text is worth: it only tells that the operation was cancelled.

The smallest remedy would be to test `reply->error()` for the code that a transfer timeout leaves behind. I do not want to rely on that. A cancelled operation is also what any other `abort()` looks like, and a general timeout code could probably come from the socket as well, after a time that has nothing to do with `m_timeout`. The message would then state a number of seconds that is not true. The file already has a better pattern in `deadline`, a local single-shot `QTimer` that records the cause and then aborts. I give the idle timeout the same form and drop `setTransferTimeout`, because two timers of equal length would race and Qt's could win without recording anything.

The new timer has to start over whenever the transfer moves on. The signals that show this are `redirected`, `metaDataChanged` for the headers and `readyRead` for body data. I prefer `readyRead` to `downloadProgress` here, because progress signals may be throttled, and a short idle timeout should not depend on how often they are emitted. A server that sends a byte now and then keeps restarting the idle timer, and the deadline still cuts it off, since nothing restarts `deadline`.

Lifetime needs care. The timer lives in the coroutine's frame, while the reply is released with a deferred deletion and can outlast that frame. A restart lambda that refers to the timer must therefore not stay connected for as long as the reply exists. I pass the timer itself as the context object of those three connections, so Qt disconnects them when the timer is destroyed. The timeout handler captures the reply and a shared pointer, just as the deadline handler does.

For the record of the cause I use a `qint64` that starts at -1 instead of a plain `bool`. The handler stores `reply->bytesAvailable()` in it, and it does so before `abort()`, because an aborted reply may no longer offer its data. Nothing reads from the reply during the wait, so this value is the part of the body that has arrived. Zero is a legitimate value, which is why the check afterwards is for `>= 0`. It also selects the wording, since "after 0 bytes" would be an awkward way to say that no body came.

Take an idle timeout of 2000 ms and a server that sends status 200 and 1200 bytes of a longer body, then stops. Today the result has `httpStatus` 200 and Qt's cancellation text. With the new timer the error reads "Update feed stalled for 2 seconds after 1200 bytes". If the timeout is 1500 ms and the server accepts the connection but never answers, the error becomes "Update feed sent no data for 1.5 seconds", and `httpStatus` remains 0.

The status is the reason why the new check does not sit beside the other two. Those return before `result.httpStatus` is filled in, whereas an idle timeout today passes that assignment first. I place the check directly after the assignment, so a stalled answer keeps its 200. A timeout of zero means no limit for Qt's transfer timeout, so I start the new timer only for a positive `m_timeout`; otherwise it would fire at once.

A test against a loopback server should pin down both messages together with their `httpStatus`, using an idle timeout well below the deadline. It should also cover a body sent in pieces, with pauses shorter than the idle timeout but a total time longer than it, which must still succeed. An idle timeout of zero with a slightly slow server deserves a case too. Any existing test that compares the old cancellation text exactly would have to be checked, though that text belongs to Qt and is probably not relied on.

@@ -1,9 +1,9 @@
 /*
  * Fetches the update feed with a single GET and turns every outcome into an UpdateFeedResult. A
- * refused address ends before any request is made. After that the reply's signals and a deadline
- * timer watch the transfer while the coroutine waits for it to finish. Whichever bound is broken
- * sets its flag and aborts the reply, and the code after the wait reads the flags before it looks
- * at the reply's own error.
+ * refused address ends before any request is made. After that the reply's signals, a deadline timer
+ * and an idle timer watch the transfer while the coroutine waits for it to finish. Whichever bound
+ * is broken records that and aborts the reply, and the code after the wait reads these records
+ * before it looks at the reply's own error.
  */
 #include "HttpUpdateFeed.h"
 
@@ -39,7 +39,6 @@
     QNetworkRequest request(url);
     // Redirects may not leave https for http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(int(m_timeout.count()));
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral(VELMORA_BUNDLE_NAME "/" VELMORA_VERSION));
     // The manager owns the reply; it is let go once read.
@@ -48,8 +47,10 @@
     // from inside one of the reply's own signals.
     const auto release = qScopeGuard([reply] { reply->deleteLater(); });
 
-    // Both bounds abort the reply, which then finishes with an error of its
+    // Each bound aborts the reply, which then finishes with an error of its
     // own; the flags say which bound it was.
+    // For the idle timeout it is the number of body bytes that had arrived, or -1 while unbroken.
+    auto stalledAt = std::make_shared<qint64>(-1);
     auto tooLarge = std::make_shared<bool>(false);
     auto overdue = std::make_shared<bool>(false);
     const qint64 maxBytes = m_maxBytes;
@@ -78,11 +79,30 @@
         reply->abort();
     });
     deadline.start(m_deadline);
+    // Our own timer, not the request's transfer timeout, which would leave only a general error.
+    QTimer idle;
+    idle.setSingleShot(true);
+    QObject::connect(&idle, &QTimer::timeout, reply, [reply, stalledAt] {
+        // Counted before abort(), after which the data may be gone.
+        *stalledAt = reply->bytesAvailable();
+        reply->abort();
+    });
+    // A timeout of zero sets no bound.
+    if (m_timeout.count() > 0) {
+        // Every sign of progress starts the pause anew. The timer is the context object, so these
+        // connections end with it and never outlive the coroutine's frame.
+        const auto restart = [&idle] { idle.start(); };
+        QObject::connect(reply, &QNetworkReply::redirected, &idle, restart);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &idle, restart);
+        QObject::connect(reply, &QNetworkReply::readyRead, &idle, restart);
+        idle.start(m_timeout);
+    }
     // The finished signal, not QCoro's network awaiter: its library would
     // load at every start.
     if (!reply->isFinished())
         co_await qCoro(reply, &QNetworkReply::finished);
     deadline.stop();
+    idle.stop();
 
     // The flags come first: an aborted reply also carries an error, whose text would only say that
     // the operation was cancelled.
@@ -96,6 +116,15 @@
     }
 
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Read after the status, which a stalled answer may already have sent.
+    if (*stalledAt >= 0) {
+        const double seconds = m_timeout.count() / 1000.0;
+        if (*stalledAt > 0)
+            result.error = QStringLiteral("Update feed stalled for %1 seconds after %2 bytes").arg(seconds).arg(*stalledAt);
+        else
+            result.error = QStringLiteral("Update feed sent no data for %1 seconds").arg(seconds);
+        co_return result;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         result.error = reply->errorString();
         co_return result;
